The loopback flood test in the OSC fairness suite sends one address, "/page/next", from every flooding socket, and its only final check is that five cues have fired. It never shows that the flood was really running or that the hub acted on it. It also never floods with addresses the hub does not answer, although the suite is meant to cover those too. Please cover floods of unknown addresses that resemble real commands, for an unnamed and a named desk. Also check that the flood was under way, what it caused, and which cues the desk fired, in order.

The flood test builds a table of rows, each with the desk hosts to name in the settings and the hosts that flood. For each row it starts a hub on a free port, lets one thread per flooder send datagrams, and fires five "/go" messages with oscsend. The datagram is the same in every row, because noise is encoded once per row from the literal "/page/next". The only check on the result is that engine.fired().size() equals 5.

That leaves two gaps. First, a row passes even if the flood does nothing. If the flooding threads were starved, or "/page/next" stopped reaching the hub, five GOs on a quiet port would still give a count of 5. The 300 ms sleep carries a comment that the flood is under way, but nothing confirms it. Second, the address list in the first test says "/gone" and "/page/x" are not control addresses, yet that is checked only by calling isControlAddress directly, never with such messages arriving in bulk on the socket.

I want the flooding address to belong to the row. A noise member that defaults to "/page/next" leaves the two existing rows exactly as they are written, and a new row names its own address last. The alternative is a separate test for unknown addresses, but it would need the same store, hub, sockets, threads and oscsend loop, so the table is the natural place. The trace text should then include the address, since two rows now have an unnamed desk and two have a named one.

For the unknown addresses I prefer near misses to an arbitrary path. "/gone" begins like "/go", so a loose match anywhere on the path would fire extra cues, and the desk's count would show it. "/page/x" looks like a page command without a valid page, so a loose match could turn a page. Both are already in the list of unknown addresses, so the new rows depend on a fact the suite pins. "/page/next" is missing from the known list, and since the flood depends on it, it belongs there as well.

The host layout of the new rows needs some care. The unnamed desk faces the same single flooding host as in the first row, and the named desk faces the same five hosts as in the second. I do not put five unknown-address hosts against an unnamed desk, because that result depends on whether a dropped message still counts against the share all hosts have in common. The server probably drops it first, but that has to be checked before a test relies on it.

To show what the flood causes, I count calls to the hub's onPageCommand. When isControlAddress accepts the row's address, at least one page command must arrive. When it does not, the count must be 0. For the accepted case I pump the main context after the threads have joined, because the GO loop stops pumping as soon as each cue fires and flood messages may still be queued. I do not assert an upper bound, since the number admitted depends on how many one-second windows the row happens to span.

To show the flood is real, the threads count their sends in an atomic, and after the 300 ms sleep that count must exceed ControlHub::oscTotalPerWindow, which is 200. Five threads at roughly 2,000 datagrams a second would send about 3,000 in that time, so the threshold leaves ample room on a busy machine. It has to be an EXPECT and not an ASSERT, because returning from the test there would destroy threads that are still joinable.

For the desk, I record the id of each cue passed to onFire. The fixture's eight cues are c1 to c8 in script order, so five plain GOs must produce c1, c2, c3, c4, c5. The existing size check stays, but the sequence says more: fired() is a set of ids, so a cue fired a second time would leave its size at 5 while the recorded list would have six entries. Both recorders are declared ahead of the engine and the hub, so they outlive the callbacks that refer to them.

As an example, take the first row with its flood silent. Today the five GOs fire, the size is 5 and the row passes. With the new checks the send count is 0, which is not above 200, and the page count never leaves 0, so the row fails twice. For the "/gone" row, a correct program gives more than 200 sends, 0 page commands and the five ids in order. If a single "/gone" were taken as a GO, a sixth id would appear and both the size check and the sequence check would fail.

@@ -18,7 +18,8 @@
 
 TEST(OscFairness, OnlyTheHubsAddressesAreTakenOffTheWire) {
     for (const char* known : {"/go", "/GO", "/tallowmark/go", "/tallowmark", "/", "", "/page/12", "/page/-1",
-                              "//cue//5//go", "/Page/Previous", "/dim", "/standby", "/cue", "/tallowmark/state"})
+                              "//cue//5//go", "/Page/Previous", "/page/next", "/dim", "/standby", "/cue",
+                              "/tallowmark/state"})
         EXPECT_TRUE(isControlAddress(known)) << known;
     for (const char* unknown : {"/eos/out/cue", "/page/x", "/cue/5", "/gone", "/tallowmarkgo/x", "/page/1/2"})
         EXPECT_FALSE(isControlAddress(unknown)) << unknown;
@@ -29,15 +30,26 @@
     struct Row {
         std::vector<std::string> desks;
         std::vector<std::pair<std::string, int>> flood;  // host, source ports
+        std::string noise = "/page/next";                // the address every flooding socket sends
     };
     const Row rows[] = {
         // An unnamed desk; four sockets and a 256-port rotator on one other host.
         {{}, {{"127.0.0.2", 1}, {"127.0.0.2", 1}, {"127.0.0.2", 1}, {"127.0.0.2", 1}, {"127.0.0.2", 256}}},
         // A named desk; four flooding hosts and a rotator on a fifth fill the shared share.
         {{"127.0.0.1"}, {{"127.0.0.2", 1}, {"127.0.0.3", 1}, {"127.0.0.4", 1}, {"127.0.0.5", 1}, {"127.0.0.6", 256}}},
+        // An unnamed desk; one other host floods with an address that only begins like "/go".
+        {{},
+         {{"127.0.0.2", 1}, {"127.0.0.2", 1}, {"127.0.0.2", 1}, {"127.0.0.2", 1}, {"127.0.0.2", 256}},
+         "/gone"},
+        // A named desk; five other hosts flood with a page command that names no page.
+        {{"127.0.0.1"},
+         {{"127.0.0.2", 1}, {"127.0.0.3", 1}, {"127.0.0.4", 1}, {"127.0.0.5", 1}, {"127.0.0.6", 256}},
+         "/page/x"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.desks.empty() ? "unnamed desk" : "named desk");
+        SCOPED_TRACE((row.desks.empty() ? "unnamed desk, flood of " : "named desk, flood of ") + row.noise);
+        std::vector<std::string> firedInOrder;
+        int pageCommands = 0;
         CueEngine engine;
         testing::EngineAccess::loadFromMemory(engine, testing::sidecarWithCues(8));
         SettingsStore store(true);
@@ -46,6 +58,9 @@
         s.oscDeskHosts = row.desks;
         store.setSettings(s);
         auto hub = ControlHub::create(engine, store, {std::move(systemControlTransports().osc), nullptr});
+        // Only the desk sends GOs and only the flood sends page commands.
+        engine.onFire = [&](const Cue& cue, const std::string&) { firedInOrder.push_back(cue.id); };
+        hub->onPageCommand = [&](std::int64_t, bool) { ++pageCommands; };
         hub->start();
         ASSERT_TRUE(testing::pumpMainUntil([&] { return hub->status()["oscListening"] == true; }));
 
@@ -54,17 +69,21 @@
             for (int p = 0; p < row.flood[f].second; ++p)
                 flooders[f].push_back(std::make_unique<testing::RawPeer>(row.flood[f].first));
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> sent{0};
         std::vector<std::thread> threads;
-        const testing::Bytes noise = testing::datagram("/page/next");
+        const testing::Bytes noise = testing::datagram(row.noise);
         // 2,000 a second each: far over any share, little enough for the kernel on a busy machine.
         for (auto& sockets : flooders)
             threads.emplace_back([&, peers = &sockets] {
                 for (std::size_t n = 0; !stop.load(); ++n) {
                     (*peers)[n % peers->size()]->sendTo("127.0.0.1", std::uint16_t(s.oscPort), noise);
+                    ++sent;
                     if (n % 20 == 19) g_usleep(10000);
                 }
             });
         g_usleep(300000);  // the flood is under way before the desk speaks
+        // Not an ASSERT: the threads are still to be joined.
+        EXPECT_GT(sent.load(), std::size_t(ControlHub::oscTotalPerWindow));
         const std::string port = std::to_string(s.oscPort);
         for (int i = 0; i < 5; ++i) {
             const gchar* argv[] = {"oscsend", "127.0.0.1", port.c_str(), "/go", nullptr};
@@ -75,6 +94,13 @@
         stop.store(true);
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(engine.fired().size(), 5u);
+        EXPECT_EQ(firedInOrder, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+        if (isControlAddress(row.noise)) {
+            // What was admitted of the flood may still be queued behind the last GO.
+            EXPECT_TRUE(testing::pumpMainUntil([&] { return pageCommands > 0; }));
+        } else {
+            EXPECT_EQ(pageCommands, 0);
+        }
     }
 }
 
